GruppensummenBilden writes the group record back on every call, whatever the sums look like. A report over books that have not changed therefore rewrites each group it reaches with the bytes already on file. Worse, a read error while the accounts are being summed passes for the end of the file, so totals that are too small, or zero, replace good ones without a word. The group record should be written only when the sums are complete and differ from the stored amounts. A read error during summing should be shown, its code returned, and the group's amounts left as they were.

The summing loop in GruppensummenBilden treats every result of DmsSaetzeLesen that is not positive alike: `n <= 0` breaks out. DmsSaetzeLesen, however, returns 0 at the end of the file and -1 on an error, with DmsFehler set to 4. After the break, the function carries on as if all accounts had been seen. It puts the totals into g, reads the group record, replaces the five amounts and writes the record. Nothing between the read and the write asks whether the sums are whole or whether they differ from what the record already holds.

Take a group whose stored Saldo is 350.0, from two accounts of 100.0 and 250.0. When the books have not moved, the present lines sum 350.0 again and write the same bytes over themselves. When the first block cannot be read, n is -1 and the loop ends before any account is added. The accumulators are probably emptied at the start of the function, so Saldo becomes 0.0. If the single-record read of the group then succeeds, that 0.0 goes to disk and the function returns dmsOk. With the new lines, the first case returns dmsOk without a write. The second shows the error and returns 4, while g and the record both keep 350.0.

I split the condition in the loop. A negative n returns through DmsMelden, as the other failures in this function already do, and n equal to 0 still breaks. The return sits before the five assignments to g, so g keeps the amounts it came in with. I prefer that to handing back the partial sums, because a figure that is only too small looks like a valid one, while the stored total was at least complete when it was written. The accumulators themselves may still hold a partial sum at that point, as they do today after a failed read.

To detect a change, I move the five schreibeF64 calls into a small helper, which keeps a copy of the record, enters the amounts and compares the two. I compare bytes rather than doubles with `==`. Equality of doubles would call -0.0 and 0.0 the same and leave the old bytes standing, and a NaN would never equal itself and would be written on every run. With memcmp, a skipped write is exactly one that would have changed nothing, so the file ends up with the same content as after an unconditional write. The same accounts summed in the same order give the same doubles, so no tolerance is needed.

The comparison has to use the record just read into sicht.Puffer, not the amounts in g. g is a decoded copy from the caller's walk, and by this point its amounts are already overwritten with the new totals. The fresh read is needed anyway to keep the other fields of the record, so the check costs one copy and one compare of a single record.

The position needs care. The loop leaves sicht.Position on the last account summed, while the buffer now holds the group record. I set the position back before the early return, so that the debit view is consistent whether or not a write follows. What the skipped path does not do is run a Dms operation, so the view's Ergebnis is not refreshed there. The callers in the reports and the export invoke the function as a plain statement and ignore its result, so this is probably harmless, but it is still worth checking that none of them reads DmsFehler afterwards.

One consequence is that an error may be shown more than once. If several groups look ahead across the same unreadable place, each of their calls reports it. I accept that, since each message stands for a group whose total could not be renewed, and a failed write is already reported per call in the same way.

A test should sum a group twice and count the calls of pwrite through dmsSys: the first run writes, the second does not, and both return 0. Changing one account's balance in between must bring the write back. Another test should make pread fail while the accounts are read, and expect the code 4, unchanged amounts in g and an unchanged record on file. A group with more than 256 accounts, where only the second block fails, covers the case in which part of the sum already exists.

@@ -2,7 +2,8 @@
  * Walks the account file block by block and sums the accounts below a group into the group's
  * record. The reader tracks byte offsets itself, because the totals move the position and buffer
  * of posting's debit view while a walk is under way. The totals take the group's position as the
- * reader reported it and look ahead from there. The page rule stands apart and works only from the
+ * reader reported it and look ahead from there. The group's record is written only with complete
+ * totals that differ from the amounts on file. The page rule stands apart and works only from the
  * free lines and two Kontotyp characters.
  */
 #include "reports/Kontenliste.h"
@@ -36,6 +37,22 @@
     case '6': return '5';
     default: return 0;
     }
+}
+
+// Enters the five amounts of g into the bytes s of a group record. True
+// when that changed the record.
+bool betraegeEintragen(uint8_t* s, const tKonto& g)
+{
+    uint8_t alt[L];
+    std::memcpy(alt, s, L);
+    satz::schreibeF64(s + feld::konto::Bestand, g.Bestand);
+    satz::schreibeF64(s + feld::konto::Saldo, g.Saldo);
+    satz::schreibeF64(s + feld::konto::Vorjahr, g.Vorjahr);
+    satz::schreibeF64(s + feld::konto::Budget, g.Budget);
+    satz::schreibeF64(s + feld::konto::BudgetZukunft, g.BudgetZukunft);
+    // Bytes, not doubles: -0.0 equals 0.0 and a NaN never equals itself, but
+    // only a record that is the same on file may go unwritten.
+    return std::memcmp(alt, s, L) != 0;
 }
 
 }  // namespace
@@ -86,7 +103,11 @@
     bool weiter = true;
     while (weiter) {
         const int32_t n = DmsSaetzeLesen(sicht, stelle, block.data(), Blocksaetze);
-        if (n <= 0)
+        // After a failed read the sums lack the accounts that were not reached. Neither g nor the
+        // record on file takes such a part; both keep the amounts they have.
+        if (n < 0)
+            return DmsMelden();
+        if (n == 0)
             break;
         for (int32_t i = 0; i < n; ++i) {
             const uint8_t* s = block.data() + size_t(i) * L;
@@ -117,18 +138,17 @@
     g.Vorjahr = cBetrVJ->Total;
     g.Budget = cBetrB->Total;
     g.BudgetZukunft = cBetrBZ->Total;
-    // The group record is rewritten whole from the bytes on file, with only
-    // its five amounts changed.
+    // The group record is taken whole from the bytes on file, with only
+    // its five amounts replaced.
     if (DmsSaetzeLesen(sicht, position, sicht.Puffer, 1) != 1)
         return DmsMelden();
-    satz::schreibeF64(sicht.Puffer + feld::konto::Bestand, g.Bestand);
-    satz::schreibeF64(sicht.Puffer + feld::konto::Saldo, g.Saldo);
-    satz::schreibeF64(sicht.Puffer + feld::konto::Vorjahr, g.Vorjahr);
-    satz::schreibeF64(sicht.Puffer + feld::konto::Budget, g.Budget);
-    satz::schreibeF64(sicht.Puffer + feld::konto::BudgetZukunft, g.BudgetZukunft);
-    // The loop left the position on the last account summed; it must name the group again before
-    // the write.
+    const bool geaendert = betraegeEintragen(sicht.Puffer, g);
+    // The loop left the position on the last account summed; it must name the group again, whose
+    // record the buffer now holds, before the write.
     sicht.Position = position;
+    // The file already holds these totals.
+    if (!geaendert)
+        return dmsOk;
     if (Dms(dmsZurueckschreiben, sicht) != dmsOk)
         return DmsMelden();
     return dmsOk;
